The popover tests only ever show and hide the popover by clicking the status item. Calling the show and hide functions directly is untested. Cover both: showing an already shown popover must move it, not hide it, and a direct hide must leave the next click to show it.

The popover can be shown and put away without a click, through `show_popover_under` and `hide_popover`, but the tests here drive it with `handle_status_item_event`. That handler toggles: its result depends on whether the window is visible. The two direct functions promise something different, since one always shows and the other always hides. If a visibility check slipped into `show_popover_under`, tests that click a hidden popover would probably still pass, while a direct show over an open popover would put it away.

The show case therefore has to start from a popover that is already shown. With an item at x 1000 and width 44, the popover goes to 1000 + 22 - 155 = 867. Showing it again for an item at x 400 must place it at 400 + 22 - 155 = 267, and at y 28, which is the item's height of 24 plus the gap of 4. Two clicks at those same places end differently: the second click hides the popover and its position stays at 867,28. I compare the whole call list after the second show, so that the move, the prepare script, the show and the focus are pinned in that order.

For the hide, I expect the same two calls that a hiding click makes, the prepare script and then `hide main`. I also want to know that a direct hide leaves the toggle in the right state, so a click at x 400 follows. It should find the window hidden, show it and place it at 267,28. If the handler relied on a remembered state that every show sets but a direct hide does not clear, this step would expose it.

Adding direct calls to the existing click tests would blur what each of them pins down, so separate tests next to their click counterparts are clearer. Both clear `host.calls` after the first show, so each comparison holds only the calls under test. I leave out hiding an already hidden popover, because the order of calls and the following click are what matter here. No production code has to change.

@@ -79,6 +79,16 @@
   EXPECT_TRUE(host.windows.at("main").focused);
 }
 
+// A direct show does not toggle: over a shown popover it runs every step again and moves it under
+// the new item, to 400 + 22 - 155 = 267.
+TEST_F(PopoverTest, ShowingDirectlyMovesAShownPopoverInsteadOfHidingIt) {
+  show_popover_under(host, PhysicalRect{1000, 0, 44, 24});
+  host.calls.clear();
+  show_popover_under(host, PhysicalRect{400, 0, 44, 24});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"move main 267,28", prepare, "show main", "focus main"}));
+  EXPECT_TRUE(host.windows.at("main").visible);
+}
+
 // Had the second click placed the window, it would be at 400 + 22 - 155 = 267; it stays at 867
 // because only a show moves it.
 TEST_F(PopoverTest, HidingPreparesThenHidesWithoutMovingOrFocusing) {
@@ -87,6 +97,17 @@
   handle_status_item_event(host, left_up_at(400, 44));
   EXPECT_EQ(host.calls, (std::vector<std::string>{prepare, "hide main"}));
   EXPECT_EQ(host.windows.at("main").position, (Point{867, 28}));
+}
+
+// A direct hide makes the same calls as a hiding click, and the click after it shows again.
+TEST_F(PopoverTest, HidingDirectlyLeavesTheNextClickToShow) {
+  show_popover_under(host, PhysicalRect{1000, 0, 44, 24});
+  host.calls.clear();
+  hide_popover(host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{prepare, "hide main"}));
+  handle_status_item_event(host, left_up_at(400, 44));
+  EXPECT_TRUE(host.windows.at("main").visible);
+  EXPECT_EQ(host.windows.at("main").position, (Point{267, 28}));
 }
 
 // Three clicks are show, hide, show, and the last one places from the new item: 500 + 22 - 155 =
